The input page on the screen and the printed input page each spell out the main cone separately: its heading, its four labelled sizes and the conversion of DK1 and DK2 to outside diameters. The branch already takes its title and length label from one place, but the main cone does not, so a corrected label or value on one page can easily be missed on the other. Describe the main cone once for both pages. Each page keeps its own indentation and column positions, and the text on screen and paper must stay exactly as it is.

Both input pages list the same main cone: a heading "Hauptkegel", two outside diameters DK1 and DK2, the height H and the measure YH. Today ShowInputPage and PrintInputPage each hold a complete copy of those five lines. Every copy repeats the German label, the symbol, the number field and the unit, and also the choice of which values go through OutsideDiameter and which are listed as stored.

That last part worries me more than the labels. DK1 and DK2 are held as mean diameters, so a line that says "außen" is only right if the thickness is added back, while H and YH must not be changed. The comment explaining this stands only in ShowInputPage. Someone working on PrintInputPage alone finds the same calls without the reason for them, and a slip there would put a wrong size on paper while the screen stays right. The constants Branch and Length already exist so that both pages name the branch alike, and the main cone deserves the same treatment.

The two pages cannot simply share finished template strings, because their layouts differ. On the screen a line starts with 3 blanks and the symbol ends 28 columns after the start of the label. On paper the indentation is 11 blanks and the symbol ends after 29 columns, so the gap is one blank wider. I therefore separate content from layout: MainConeSizes gives label, symbol and value for the four sizes in their listed order, a small ConeLayout holds the two numbers of a page, and ConeLine puts one size and one layout together. The heading uses the same indentation through MainBodyTitle.

I considered moving this next to ShowBranchLines and PrintBranchLines in kerbo_2, since those already serve the branch part of both pages. However, the shared listings deliberately leave the main body to each program, and these four sizes belong to the Program of kerbo_3. Keeping the description local also means that no declaration elsewhere has to change. Forcing both pages onto one layout would be shorter still, but it would shift the printed or the displayed text, which is not wanted.

The one trap is the width of the labels. The literals are UTF-8, where "ö" and "ß" take two bytes each, while the page is code page 437 with one byte per column. If the gap were computed from the raw literal, "Höhe" would count as 5 and its gap on the screen would be 22 blanks instead of 23, moving the symbol one column to the left. ConeLine therefore converts the label with pc::cp first and measures the result, and a comment there says why.

For an example, take DK1 = 398 with a thickness of 2, as the existing comment does. The present screen line is "Durchmesser (außen)", 6 blanks, then "DK1 =   400 mm", and the present paper line has 7 blanks in the same place. With the new functions the label counts 19 columns and the symbol 3, so the gap is 28 - 19 - 3 = 6 on the screen and 29 - 19 - 3 = 7 on paper, and the value is again 400. For H = 1250 the label counts 4 and the symbol 1, which gives gaps of 23 and 24 blanks and "H =  1250 mm" on both pages, as now.

The number field stays "######" followed by " mm", and the complete template still goes through pc::usingText, so rounding and the "%" in front of a number that is too wide behave as before. The labels contain none of the template characters "#", "." or the backslash, so building the template from parts does not create an extra field. The gap is an unsigned subtraction and relies on label and symbol fitting the layout. The longest pair takes 22 columns of 28, so there is room, but anyone adding a much longer label would have to widen the layout as well.

On the screen the heading stays on row 4 and the sizes take rows 5 to 8, counted up from 5 in the loop. ShowBranchLines still starts at row 10, so row 9 remains free between the two blocks. On paper the order of lines is the same, with the heading and the four sizes between the page head and PrintBranchLines.

A test should compare the five main cone lines of each page with their complete expected text, including all the blanks, because alignment is what this rework could disturb. The H and YH lines are the most telling, since their short labels contain an umlaut and a sharp s. It should also use a nonzero thickness, so that DK1 and DK2 differ from their stored values while H and YH do not.

@@ -1,4 +1,6 @@
 // The result screens, the result printout and the picture printout.
+#include <array>
+
 #include "kerbo_2/cutlistings.h"
 #include "kerbo_3/kerbo_3.h"
 #include "kerbo_2/results.h"
@@ -9,21 +11,53 @@
 
 using kerbo_2::OutsideDiameter;
 
-// Shared by the screen page and the printed page, so both name the branch alike.
+// Shared by the screen page and the printed page, so both name the main cone and the branch alike.
+const char* const MainBody = "Hauptkegel";
 const char* const Branch = "Nebenkegel (Zylinder)";
 const char* const Length = "Länge";
+
+// One size of the main cone as both pages list it.
+struct ConeSize {
+    const char* Label;
+    const char* Symbol;
+    double Value;
+};
+
+// The main cone's sizes in their listed order. DK1 and DK2 are mean diameters once the form is
+// left (400 with thickness 2 is held as 398), so they pass through OutsideDiameter for the lines
+// labelled as outside sizes. H and YH were not reduced and are listed as stored.
+std::array<ConeSize, 4> MainConeSizes(const Program& p) {
+    return {{
+        {"Durchmesser (außen)", "DK1", OutsideDiameter(p.DK1, p.Thickness)},
+        {"Durchmesser (außen)", "DK2", OutsideDiameter(p.DK2, p.Thickness)},
+        {"Höhe", "H", p.H},
+        {"Maß", "YH", p.YH},
+    }};
+}
+
+// How a page sets the main cone's lines: the blanks before them, and the columns from the start of
+// the label to the end of the symbol.
+struct ConeLayout {
+    size_t Indent, Width;
+};
+const ConeLayout ScreenLayout = {3, 28};
+const ConeLayout PaperLayout = {11, 29};
+
+Bytes MainBodyTitle(const ConeLayout& l) { return Bytes(l.Indent, ' ') + pc::cp(MainBody); }
+
+// The label is measured after its conversion: an umlaut is two bytes in UTF-8 but one column here.
+Bytes ConeLine(const ConeSize& s, const ConeLayout& l) {
+    const Bytes label = pc::cp(s.Label), symbol = s.Symbol;
+    const Bytes gap(l.Width - label.size() - symbol.size(), ' ');
+    return pc::usingText(Bytes(l.Indent, ' ') + label + gap + symbol + " =###### mm", {s.Value});
+}
 
 void ShowInputPage(const Program& p) {
     auto at = [](int row, const Bytes& text) { pc::printAt(row, 16, text); };
     pc::printAt(2, 30, "*** EINGABEDATEN ***");
-    at(4, "   Hauptkegel");
-    // DK1 and DK2 are mean diameters once the form is left (400 with thickness 2 is held as 398),
-    // so they pass through OutsideDiameter for the lines labelled as outside sizes. H and YH were
-    // not reduced and are shown as stored.
-    at(5, pc::usingText(pc::cp("   Durchmesser (außen)      DK1 =###### mm"), {OutsideDiameter(p.DK1, p.Thickness)}));
-    at(6, pc::usingText(pc::cp("   Durchmesser (außen)      DK2 =###### mm"), {OutsideDiameter(p.DK2, p.Thickness)}));
-    at(7, pc::usingText(pc::cp("   Höhe                       H =###### mm"), {p.H}));
-    at(8, pc::usingText(pc::cp("   Maß                       YH =###### mm"), {p.YH}));
+    at(4, MainBodyTitle(ScreenLayout));
+    int row = 5;
+    for (const ConeSize& s : MainConeSizes(p)) at(row++, ConeLine(s, ScreenLayout));
     kerbo_2::ShowBranchLines(p, 10, Branch, Length);
     kerbo_2::ShowDivisionLines(p, 16);
     // The pattern for the thickness depends on the thickness itself, so the format is put together
@@ -38,11 +72,8 @@
 void PrintInputPage(const Program& p) {
     auto line = [](const Bytes& text) { pc::lprintLine(text); };
     kerbo_2::PrintPageHead("            ***  ANSCHNITT KONISCH/KONISCH(RUND)  (2teilig)  ***");
-    line("           Hauptkegel");
-    line(pc::usingText(pc::cp("           Durchmesser (außen)       DK1 =###### mm"), {OutsideDiameter(p.DK1, p.Thickness)}));
-    line(pc::usingText(pc::cp("           Durchmesser (außen)       DK2 =###### mm"), {OutsideDiameter(p.DK2, p.Thickness)}));
-    line(pc::usingText(pc::cp("           Höhe                        H =###### mm"), {p.H}));
-    line(pc::usingText(pc::cp("           Maß                        YH =###### mm"), {p.YH}));
+    line(MainBodyTitle(PaperLayout));
+    for (const ConeSize& s : MainConeSizes(p)) line(ConeLine(s, PaperLayout));
     kerbo_2::PrintBranchLines(p, Branch, Length);
     line("");
     line("");
